The start-up tests learn how far start-up got mainly from the way the GTK backend fails without a display. Nothing checks that start-up uses the host factory it is given, or how often it asks for a host. The missing-page message offers two remedies that are untested: a page in `_internal`, and another page name under `html_name`. Please cover both remedies up to the request for a host. Please also check that a missing page, the version option and the help option end start-up without requesting one. The existing checks must stay as they are.

The second parameter of `app_main` is a `HostFactory`, so the program does not need to know which web-view backend it gets. The missing-page test passes `host::make_gtk_host` there, and the fixture unsets `DISPLAY` and `WAYLAND_DISPLAY` so that this factory has nothing to connect to. The test therefore learns about the host only indirectly, from the exit status and from the text on standard output.

That leaves a real gap. Suppose `app_main` ignored its factory argument and called the GTK one directly. The missing-page run would still return a non-zero status and print the same text, because the argument and the direct call lead to the same function. Likewise, a start that asked for a host too early and swallowed the failure could still look right from outside. What I want to observe is the request itself.

The second gap is in what the missing-page message promises. It tells the user to put the page in one of the folders it lists, one of which is `_internal`, or to write the page's name under `html_name` in the INI file. The missing-page test creates `_internal` but leaves it empty, so it shows that the folder is listed and not that a page there is accepted. If a search listed that folder and then skipped it, the user would follow the advice and get the same message again.

I solve both with one small test helper, `HostlessStart`. Its `run` method calls `app_main` with a factory that increments `asked` and then throws `host::HostError`, and it keeps the captured standard output in `out`. `HostError` is the exception that `make_gtk_host` is documented to throw when no display can be opened, so `app_main` should take the same failure path as with the real backend. The factory is a lambda that captures `this`, which is safe because it is needed only during the call to `app_main` inside `run`.

The headless host looks like an obvious alternative, since it can be created without a display. I decide against it because start-up would then go on past the point these tests are about, probably into opening the database and running the window loop, and something would have to close the window. A factory that fails stops the program exactly at the step I want to count. I also keep the GTK runs, because they check the real backend's failure, which a made-up exception cannot do.

Take a program folder whose only page is `_internal/lexo.html`. At present no test starts the program in that state, so nothing is asserted about it. With the new case, `run({})` must return a non-zero status, `asked` must be 1, `out` must not be empty and `lexo.db` must not exist. If the search skipped `_internal`, start-up would end at the missing page and `asked` would be 0. If `app_main` ignored its factory, `asked` would also be 0, so the same check covers the first gap.

The second example is an INI file with `html_name = other.html`. The first start finds no such file, so it must fail with `asked` at 0. I then write `other.html` into the program folder and start again with the same helper. The count covers all runs of one `HostlessStart`, so it must now be 1. Running both starts in one test shows that the new file makes the difference, and that the setting is read again from the INI file or kept across starts.

For the options I use `/?`, `-V`, and then `-V` followed by `/?`. All three must return 0 and leave `asked` at 0. I put a valid page in the folder first, because otherwise the missing page could stop a start before it reached the host, and a count of 0 would prove little. The output of the combined call must equal that of `-V` alone, so the version also wins when it is named first. I compare the two outputs instead of repeating the version text, which would be one more place to update at each release.

I do not assert the wording for a refused host beyond `out` being non-empty. Which part of the usual text comes from the backend's exception and which from `app_main` still has to be checked, and a precise expectation here would be a guess. Except in the options test, the checks on `asked` print `out` when they fail, so a wrong count there comes with the message that start-up gave.

The new cases use the `NoDisplay` fixture although they never touch the GTK backend. A failed start may try to show an error box first, and with a display present that box would probably wait for a click. Without a display the message goes to standard output, where the helper captures it. The helper needs `<memory>`, `<string>` and `<vector>` for the types it names, so I include those headers directly. No production code has to change, because the factory parameter already allows all of this.

@@ -11,10 +11,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the whole program with a factory that counts the requests for a host and then fails like
+// a backend that cannot open. The count covers all runs of one object, the output the last run.
+struct HostlessStart {
+  int asked = 0;
+  std::string out;
+
+  int run(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    const int status = lexo::app_main(args, [this]() -> std::unique_ptr<host::Host> {
+      ++asked;
+      throw host::HostError("no host in this test");
+    });
+    out = ::testing::internal::GetCapturedStdout();
+    return status;
+  }
+};
 
 // With neither variable set, GTK has no X11 or Wayland display to connect to, so start-up must end
 // by itself. The variables are not put back, and later tests in the same process run without them
@@ -32,6 +52,10 @@
 TEST_F(NoDisplay, MissingPageListsTheResourceFoldersAndCreatesNoDatabase) {
   lexo::testing::ProgramDir dir;
   fs::create_directories(dir.path() / "_internal");
+  // While the page is missing, no host may be asked for.
+  HostlessStart start;
+  EXPECT_NE(start.run({}), 0);
+  EXPECT_EQ(start.asked, 0) << start.out;
   ::testing::internal::CaptureStdout();
   EXPECT_NE(lexo::app_main({}, host::make_gtk_host), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -56,6 +80,31 @@
   EXPECT_FALSE(fs::exists(dir.path() / "lexo.db"));
 }
 
+// The missing-page message names two remedies besides the program folder itself: the "_internal"
+// folder and another name in the settings. Either must get start-up as far as the host.
+TEST_F(NoDisplay, APageInTheInternalFolderLeadsToOneRequestForAHost) {
+  lexo::testing::ProgramDir dir;
+  fs::create_directories(dir.path() / "_internal");
+  core::write_file(dir.path() / "_internal" / "lexo.html", "<!doctype html><title>t</title>");
+  HostlessStart start;
+  EXPECT_NE(start.run({}), 0);
+  EXPECT_EQ(start.asked, 1) << start.out;
+  EXPECT_FALSE(start.out.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "lexo.db"));
+}
+
+TEST_F(NoDisplay, APageNamedInTheSettingsLeadsToOneRequestForAHost) {
+  lexo::testing::ProgramDir dir;
+  dir.write_settings("[settings]\nhtml_name = other.html\n");
+  HostlessStart start;
+  EXPECT_NE(start.run({}), 0);
+  EXPECT_EQ(start.asked, 0) << start.out;
+  core::write_file(dir.path() / "other.html", "<!doctype html><title>t</title>");
+  EXPECT_NE(start.run({}), 0);
+  EXPECT_EQ(start.asked, 1) << start.out;
+  EXPECT_FALSE(fs::exists(dir.path() / "lexo.db"));
+}
+
 TEST_F(NoDisplay, VersionAndHelpEndBeforeTheDatabase) {
   lexo::testing::ProgramDir dir;
   ::testing::internal::CaptureStdout();
@@ -68,6 +117,20 @@
   // that follow differ from run to run.
   EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Mirulen v1.7.11\n\n  使い方 : lexo_app", 0), 0u);
   EXPECT_FALSE(fs::exists(dir.path() / "lexo.db"));
+}
+
+TEST_F(NoDisplay, VersionAndHelpAskForNoHost) {
+  lexo::testing::ProgramDir dir;
+  // With a page in place the search cannot be what keeps start-up from the host.
+  core::write_file(dir.path() / "lexo.html", "<!doctype html><title>t</title>");
+  HostlessStart start;
+  EXPECT_EQ(start.run({"/?"}), 0);
+  EXPECT_EQ(start.run({"-V"}), 0);
+  const std::string version = start.out;
+  // Version also wins when it is named first.
+  EXPECT_EQ(start.run({"-V", "/?"}), 0);
+  EXPECT_EQ(start.out, version);
+  EXPECT_EQ(start.asked, 0);
 }
 
 TEST_F(NoDisplay, AStartUpFailureIsLoggedAndPrintedWhenNoBoxCanBeShown) {
